The check tests can make the size query or the read of a chosen file fail, but they cannot make its open fail. As a result, they cannot produce a listed file that exists and refuses to open. Please cover that case. Such a file should fail on each line that lists it, with the system's reason, after a single attempt to open it. It must not count as a mismatch, and it must not be passed over as missing when missing files are ignored. Otherwise a protected file could silently drop out of a check.

`WatchedFiles` wraps the real disk and lets a test pick a file whose size query or read goes wrong, through `size_fails` and `read_fails` in `Shared`. `Open` has no such switch: it counts the attempt and then always calls `real_.Open`. The only way an open fails through this layer is if the disk itself refuses, and a file that a test has just written normally opens.

That leaves out an outcome the engine treats as its own kind. `FileError` has `NotOpened` next to `NotFound`, `Size` and `Read`, and `FileResult::cause` is documented as the reason a file was not found or not opened. The case matters most with `ignore_missing`, where the engine has to tell a file that is absent from one that is present but refused. If it confused the two, a protected file would disappear from the output without a verdict line.

I considered taking the permissions away from a real file. That depends on who runs the tests, because a privileged user can open the file anyway and the test would then fail for no good reason. The header of the file layer says that tests put a fake in its place for faults a real disk will not produce on demand, so a third name, `open_fails`, beside the two existing ones is the natural fit. It follows the convention stated above them: a full name as given to `Open`, with an empty string meaning that no file fails. Existing tests leave it empty and get the real open as before.

The refusal belongs after the count and before the real open. After the count, because an attempt that fails is meant to count too, and the new test relies on that. Before the real open, because otherwise a descriptor would be obtained and then abandoned with nobody to close it. I compare the name directly under the lock that `Open` already holds. The helper behind the other two switches is no use here, since it starts from a descriptor and takes the same mutex. The status is `EACCES`, a realistic cause with a known text, and one that must not be mistaken for `ENOENT`.

The test lists `locked` three times: an untagged SHA256 value, a tagged MD5 value and an untagged value of eight digits, with a line for `good` in between. Every value is the true one for `abc`, so only the failed open can keep `locked` from passing. The eight-digit value is there because its length fits both CRC32 and Adler32. A verdict that had compared it could name algorithms, whereas a file that was never opened has nothing to compare, so its line should be the plain one.

Take the line `024d0127  locked`. With the present `Open`, the file is opened and read, the value matches as Adler32, and no setting in `Shared` can turn that into an open failure. With `open_fails` set to the file's full name, `Open` returns `EACCES` and the verdict line should be `locked: FAILED open or read`, with `FileError::NotOpened` and the reason "Permission denied". The line for `good` gives `good: OK` in the same run.

I run the list with `ignore_missing` off and on, and with one and four jobs, and expect identical results each time. The summary should show one file OK, three unreadable entries, and zero for failed files, mismatched values and missing files. I expect three unreadable because the counts appear to be kept per listed entry rather than per distinct file. The check as a whole must not pass.

The open counts need care, because they accumulate in `Shared` from run to run, so I clear them before each one. Afterwards both names should stand at exactly one open, which shows that a failed open is not tried again for the second and third lines. The comment above `WatchedFiles` speaks only of a failing size query or read, so it has to mention the open as well. I leave the wording of the summary warnings alone, since this case is about verdicts and counts.

@@ -22,7 +22,8 @@
 
 using test_support::TempDir;
 
-// The real disk, counting the opens per name, with a failing size query or read for chosen names.
+// The real disk, counting the opens per name, with a failing open, size query or read for chosen
+// names.
 class WatchedFiles final : public FileLayer {
  public:
   // The state that outlives and spans the layers of one run. The fixture hands the runner one
@@ -33,7 +34,7 @@
     std::map<std::string, int> opens;
     // Full names as given to Open, thus with the folder joined on. An empty string means that no
     // file fails.
-    std::string size_fails, read_fails;
+    std::string open_fails, size_fails, read_fails;
   };
   // Keeps a reference, so the Shared object must outlive each layer built on it.
   explicit WatchedFiles(Shared& shared) : shared_(shared) {}
@@ -45,6 +46,9 @@
     std::lock_guard lock(shared_.mutex);
     // Counted before the real open, so an attempt that fails counts too.
     ++shared_.opens[name];
+    // Refused before the real open, so that no descriptor is left for anyone to close. The name is
+    // at hand and the lock is held, so fails(), which needs a descriptor and the lock, is not used.
+    if (name == shared_.open_fails) return EACCES;
     const int status = real_.Open(name, file);
     // Only a successful open yields a descriptor worth noting. Entries are not erased on close;
     // when the system gives the same number out again, the next open through this layer overwrites
@@ -252,6 +256,41 @@
   EXPECT_EQ(out.verdicts[0].error, FileError::Size);
   EXPECT_EQ(out.verdicts[1].error, FileError::Read);
   EXPECT_EQ(out.summary.unreadable, 2u);
+}
+
+// A file that is there but cannot be opened is not a missing one: each of its lines fails, after a
+// single attempt to open it, and ignore_missing does not pass over it.
+TEST_F(Check, AFileThatCannotBeOpenedFailsOnEachOfItsLinesAndIsNotMissing) {
+  const std::string good = write("good", "abc");
+  shared.open_fails = write("locked", "abc");
+  // All values are the true ones, so nothing but the failed open can keep "locked" from passing.
+  // The last one fits two algorithms, but was compared as neither, so its line names none.
+  const std::string list = sha256_of("abc") + "  locked\n" + sha256_of("abc") + "  good\n" +
+                           "MD5 (locked) = 900150983cd24fb0d6963f7d28e17f72\n024d0127  locked\n";
+  const std::string refused = "locked: FAILED open or read";
+  for (const bool ignore_missing : {false, true}) {
+    CheckOptions options;
+    options.ignore_missing = ignore_missing;
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, ignore_missing " + (ignore_missing ? "on" : "off"));
+      shared.opens.clear();
+      const Outcome out = check(sums("list.txt", list), options, jobs);
+      EXPECT_EQ(out.lines, (std::vector<std::string>{refused, "good: OK", refused, refused}));
+      for (const CheckVerdict& verdict : out.verdicts) {
+        if (verdict.name != "locked") continue;
+        EXPECT_EQ(verdict.verdict, Verdict::Unreadable);
+        EXPECT_EQ(verdict.error, FileError::NotOpened);
+        EXPECT_EQ(verdict.reason, "Permission denied");
+      }
+      EXPECT_EQ(out.summary.ok, 1u);
+      EXPECT_EQ(out.summary.unreadable, 3u);
+      EXPECT_EQ(out.summary.failed_files, 0u);
+      EXPECT_EQ(out.summary.mismatched_values, 0u);
+      EXPECT_EQ(out.summary.missing, 0u);
+      EXPECT_FALSE(CheckPassed(out.summary, options));
+      EXPECT_EQ(shared.opens, (std::map<std::string, int>{{good, 1}, {shared.open_fails, 1}}));
+    }
+  }
 }
 
 TEST_F(Check, IgnoreMissingPassesOverMissingFilesOnly) {
